A first run that dies while making the settings store can leave its working file, and the SQLite journal beside it, next to the store's path. Nothing removes them later, so they stay in the user's folder for good. A run that dies right after the store appears leaves a second name for the live store file.

A later call to make the store should clear these leftovers, also when the store already exists. Working files and journals should go once untouched for a day, so that another run still at work is not disturbed. Results and error texts stay as they are.

CreateStoreFile makes the store under a temporary name beside the final path and lets it appear at that path only when it is complete. The price of this scheme is the temporary name. WorkingFile removes it in its destructor, which covers every return but not a killed process or a power cut. After one of those, a file such as settings.db.new-a1B2c3 stays in the folder.

Nothing later picks that file up. The next call starts with lstat on the path, and if it goes on to create a store, it asks for a fresh name ending in six X characters. The earlier name is never looked at again. Each interrupted first run can therefore add one more file that the user has no reason to recognise.

A second kind of leftover comes from SQLite. The store is a database in rollback-journal mode, so while the schema is written there is probably a file with the suffix -journal beside the working file. The present destructor unlinks only path itself. SQLite normally deletes its journal, but a crash, or an I/O error at the wrong moment, can leave it behind.

The third kind is less obvious. The finished file is linked to its path, so for a moment it has two names, and the working name goes only when WorkingFile is destroyed. That happens after syncFolder has run, so the folder is synced with both names in it and the later unlink is not synced at all. A power cut soon afterwards can bring the working name back as a second hard link to the live store.

I fix that ordering first, because it prevents a leftover instead of cleaning one up. WorkingFile gets a discard() that unlinks the file and its journal and clears path, and the destructor calls it. CreateStoreFile calls discard() just before the folder sync, so a single sync covers both the new name and the missing old one. With path cleared, the destructor's call returns at once. Where the working file was moved into place instead of linked, path should already be empty, and discard() does nothing there either.

The rest needs a sweep. I put it at the very start of CreateStoreFile, before the lstat that may return AlreadyThere. Sweeping only when a store is about to be made would miss the second hard link, because in that case the store exists and every later call returns early. The settings store calls this function and treats only Failed as an error, so the sweep must not influence the result. It returns nothing, ignores its own failures, and runs before the lstat whose errno is examined.

The difficult question is how to tell a dead run's file from that of a run still at work. A lock held on the working file would answer it directly, but SQLite takes its own locks on the same file, and on some network file systems the two kinds of lock can collide. That would put a first run at risk for the sake of tidiness. Age is cruder but touches nothing in the creation path. Making a store should take moments, so a working file not written for 24 hours has almost certainly lost its process. If a process were suspended for longer than that in the middle of the work, the likely cost is a failed creation, not a damaged store.

Age alone fails for the second hard link. Both names share one inode, so the modification time seen through the working name is that of the live store, which is renewed whenever a setting is saved. A store in daily use would keep its extra name for ever. So I compare st_dev and st_ino with the file at the path, and when they match I remove the extra name whatever its age. This is safe even if the run that made it is still alive, since the store keeps its own name and that run's later unlink simply finds nothing.

The name test has to be strict, because the sweep deletes files. A candidate must begin with the store's file name and .new-, continue with exactly six letters or digits, and then end or carry exactly -journal. Apart from the hard-link case, it must also be a regular file with mode 0600, which is how working files are made. A hand-made copy could still fit if someone gave it precisely this shape, for example with the word backup in place of the six characters, and left it at mode 0600. I accept that, because the shape is the store's own and I do not want to change the naming scheme, which would strand the files that exist already.

Since the maker and the sweep must agree on the name, both build it from the same constants. The string passed to mkstemp is the same as before: the path, .new-, and six X characters. The hard-link comparison comes before the mode check, because a user may have changed the live store's permissions and both names would then show the new mode.

Take settings.db missing and settings.db.new-a1B2c3 last written two days ago. Under the present lines the call finds nothing at the path, makes a store under another working name, and leaves the old file where it is. Under the new lines the prefix is settings.db.new-, the rest is a1B2c3, and the age is 172800 seconds against a limit of 86400, so the file is unlinked and creation goes on as before. A file of the same shape written ten minutes ago has an age of 600 seconds and is kept.

Now take settings.db present, with settings.db.new-Zz9Yy8 as a hard link to it, and a setting saved a minute ago. Today the call returns AlreadyThere and both names remain. With the sweep, the device and inode match, the second name goes, and the call still returns AlreadyThere with the store's contents untouched.

A path without a folder part needs care. syncFolder already substitutes "." for an empty folder, and a directory iterator needs the same treatment, so I move that choice into folderOf and let both use it. If the folder is missing or unreadable, the iterator reports through its error_code and the loop never starts. A modification time in the future gives a negative age, which counts as young, so the file is kept. Listing the folder costs one pass per call, which is acceptable for something done when a settings store is opened.

Tests should set modification times with last_write_time instead of waiting. They should pin down that an old working file and an old journal disappear, that a fresh one survives, and that an extra hard link goes at once while the store stays readable. They should also check that near misses survive even when old: five or seven characters after .new-, another store's prefix, or mode 0644. Finally, a relative path with no folder part should be swept like any other, and a normal creation should leave only the store in its folder.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <sqlite3.h>
@@ -18,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A working file is named after the store file: this mark, then characters from mkstemp().
+constexpr std::string_view kWorkingMark = ".new-";
+constexpr std::size_t kWorkingUnique = 6;
+// What SQLite adds to a database's name for its rollback journal.
+constexpr std::string_view kJournalSuffix = "-journal";
+// A working file lives for moments: one not written for a day has lost the run that made it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -32,14 +44,36 @@
     }
 };
 
-// Removes the working file on every path out.
+// Removes the working file, and a journal left beside it, on every path out.
 struct WorkingFile {
     fs::path path;
-    ~WorkingFile() {
-        if (!path.empty())
-            ::unlink(path.c_str());
+    ~WorkingFile() { discard(); }
+    void discard() {
+        if (path.empty())
+            return;
+        ::unlink(path.c_str());
+        ::unlink(path.string().append(kJournalSuffix).c_str());
+        path.clear();
     }
 };
+
+// The folder that holds path, by a name that can be opened.
+fs::path folderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether name is prefix and then what a working file, or the journal of one, has after it.
+bool isWorkingName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    const std::string_view unique = name.substr(0, kWorkingUnique);
+    const std::string_view rest = name.substr(unique.size());
+    return unique.size() == kWorkingUnique && (rest.empty() || rest == kJournalSuffix) &&
+           std::all_of(unique.begin(), unique.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 bool buildDatabase(const fs::path& path, const char* schemaSql, std::string& error) {
     sqlite3* db = nullptr;
@@ -57,16 +91,44 @@
     return ok;
 }
 
-// The new name must survive a crash too: sync the folder that holds it.
+// The new name must survive a crash too, and the working name stay gone: sync their folder.
 void syncFolder(const fs::path& folder) {
-    Descriptor dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY)};
+    Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY)};
     if (dir.fd >= 0)
         ::fsync(dir.fd);
+}
+
+// Removes what runs that died left beside the store file at path: a second name of the store
+// file itself, and working files and journals of kLeftoverAge or more. Younger ones may belong
+// to a run still at work. What cannot be read or removed is left for the next time.
+void sweepLeftovers(const fs::path& path) {
+    struct stat store {};
+    const bool haveStore = ::lstat(path.c_str(), &store) == 0;
+    const std::string prefix = path.filename().string().append(kWorkingMark);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(folderOf(path), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!isWorkingName(entry->path().filename().string(), prefix))
+            continue;
+        struct stat found {};
+        if (::lstat(entry->path().c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+            continue;
+        // A second name shares the store's modification time, so its age says nothing.
+        const bool secondName =
+            haveStore && found.st_dev == store.st_dev && found.st_ino == store.st_ino;
+        const bool abandoned = (found.st_mode & 07777) == (S_IRUSR | S_IWUSR) &&
+                               now - found.st_mtime >= kLeftoverAge;
+        if (secondName || abandoned)
+            ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
 
 Created CreateStoreFile(const fs::path& path, const char* schemaSql, std::string& error) {
+    // Before the first look: a leftover can lie beside a finished store as well.
+    sweepLeftovers(path);
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0)
         return Created::AlreadyThere;
@@ -74,7 +136,7 @@
         error = errnoText("cannot look at the file");
         return Created::Failed;
     }
-    std::string pattern = path.string() + ".new-XXXXXX";
+    std::string pattern = path.string().append(kWorkingMark).append(kWorkingUnique, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     WorkingFile working;
@@ -106,7 +168,9 @@
         error = errnoText("cannot put the new file in place");
         return Created::Failed;
     }
-    syncFolder(path.parent_path());
+    // Drop the working name first, so that one sync covers both names.
+    working.discard();
+    syncFolder(folderOf(path));
     return Created::Made;
 }
 
